The tests for request look-ups and origin matching leave part of the documented behaviour unchecked. The only request that carries a fragment also has a query in front of it, so a fragment on its own is never tried, nor is a percent-encoded path. Origin matching is tested only for an origin without a port, although the contract says the port must match exactly. Please extend the tests to cover fragments without a query, stray marks, encoded paths, and an origin with a port, so that a regression there fails a test. Existing checks must stay, and the program's behaviour must not change.

The contract for `serve_resource` says that the query and fragment never take part in the look-up. `AssetSource` adds that it receives the path without a query and not yet percent-decoded. `path_in_origin` promises that scheme, host and port match exactly, with letter case ignored in the scheme and host. The tests should hold the program to those sentences, and at present they do so for a narrow set of inputs.

The look-up check sends two requests, `/settings/hotkey?devhost_token=abc#top` and `/assets/index-1.js`, and compares `asked` with the two bare paths. The comment above it says the comparison shows that query and fragment were cut off. That is true of the result but weak as evidence. The query comes first in the page request, so an implementation that cut only at `?` would lose the fragment as a side effect and still pass.

A concrete request shows the gap. Suppose `serve_resource` cut only at `?`. A request for `/a%20b%3Fc%23d#top` would then ask the source for the whole string, fragment included, and the present assertions would not notice. With the new rows the expected list is exactly `/a%20b%3Fc%23d`, so that fault fails with the tail `#top` printed. The tail `#top?x=1` catches the same mistake in another form, because a cut at `?` would leave `#top` on the path.

I use one awkward path for all the tails instead of a table of pairs. The path contains `%20`, `%3F` and `%23`, so decoding it before the look-up would change what the source is asked for, whichever tail follows. Since the expected answer is the same path each time, a list of tails is enough: an empty tail, a lone `?`, a lone `#`, a plain fragment, a query with a second `?` in it, and a fragment with a `?` in it. The loop can reuse `source` and `asked` from the same test, provided it clears `asked` before each request. Comparing the whole list then still proves that there was one look-up per request.

I also want the comment above the first comparison to claim only what that comparison shows, namely that the query was cut off together with the fragment behind it. The loop's own comment can then explain why further requests follow. I leave out the bare path `/`, because whether some layer maps it to an index page is a separate question that these rows should not settle by accident.

For origins, the present test has one `origin` without a port. The comment on its table lists a port among the ways a refused entry differs, which covers a port appearing where none is expected. The opposite direction, where the origin itself carries a port, is not exercised. An implementation that ignored or mishandled the port of `origin` could therefore pass.

The new table takes the same host with port 8080 as its origin. A URI on that port with `/settings?x=1` should give `/settings?x=1`, and a bare URI in mixed case should give `/`. A missing port, 8081, 808 and 80800 should all give no path. The last one matters most for a text comparison: a URI with port 80800 begins with the entire origin string, so a bare prefix check would accept it. Port 808 covers the case where the URI's port is the shorter one.

The row type and the loop currently live inside the one origin test, so a second table would need a copy of both. I prefer to lift them to the anonymous namespace as `OriginCase` and `expect_paths`. Adding an origin column to the existing table is the other option, but it would repeat the same origin on each row and touch rows that are fine as they are. `expect_paths` takes a `std::span`, which the assets header already includes and which accepts a plain array, so the existing table only changes its element type. The failure message should now name the origin as well as the URI, because two tests report from the same line.

Nothing outside the tests has to change, and the rows already in the origin table keep their expectations. The opening comment speaks of a single origin test, so it needs to mention both tables. The new expectations come from the documented contract, so I expect the program to meet them as it stands, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how requests become responses and which URIs count as the pages' own. The serve_resource
  * tests pass in small lambdas as asset sources, so no real asset table is needed, and look at the
- * status, headers and body that come back. The origin test runs path_in_origin over a table of
- * accepted and refused URIs.
+ * status, headers and body that come back. The origin tests run path_in_origin over tables of
+ * accepted and refused URIs, one for an origin without a port and one for an origin with a port.
  */
 #include "shell/webview/assets.h"
 
@@ -20,6 +20,17 @@
     return "<none>";
 }
 
+// A URI and the path expected for it, or none when the URI lies outside the origin.
+struct OriginCase {
+    const char* uri;
+    std::optional<std::string> path;
+};
+
+// Origin and URI are printed on failure, since all cases of all tables share this one line.
+void expect_paths(std::string_view origin, std::span<const OriginCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(path_in_origin(c.uri, origin), c.path) << c.uri << " in " << origin;
+}
+
 TEST(ServeResource, LooksUpThePathWithoutQueryAndKeepsThePolicyOfHtml) {
     std::vector<std::string> asked;
     // Notes each path it is asked for, then answers scripts without a policy and everything else
@@ -32,9 +43,17 @@
     };
     auto page = serve_resource(source, "/settings/hotkey?devhost_token=abc#top");
     auto script = serve_resource(source, "/assets/index-1.js");
-    // Comparing the whole list shows both that query and fragment were cut off and that each
-    // request caused exactly one look-up.
+    // Comparing the whole list shows both that the query was cut off, with the fragment behind it,
+    // and that each request caused exactly one look-up.
     EXPECT_EQ(asked, (std::vector<std::string>{"/settings/hotkey", "/assets/index-1.js"}));
+    // A fragment must go without a query in front of it too, and a '?' inside it starts no query.
+    // The path itself arrives still percent-encoded, so its own encoded marks cut nothing off.
+    const std::string path = "/a%20b%3Fc%23d";
+    for (const char* tail : {"", "?", "#", "#top", "?x=1?y=2", "#top?x=1"}) {
+        asked.clear();
+        serve_resource(source, path + tail);
+        EXPECT_EQ(asked, std::vector<std::string>{path}) << "tail: " << tail;
+    }
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(header(page, "Content-Type"), "text/html");
     EXPECT_EQ(header(page, "Content-Security-Policy"), "script-src 'self'");
@@ -52,13 +71,9 @@
 
 TEST(PathInOrigin, OnlyOurOriginExactly) {
     const std::string_view origin = "http://tamberlo.localhost";
-    struct Case {
-        const char* uri;
-        std::optional<std::string> path;
-    };
     // The refused entries each differ in one way: a longer host, a port, user info, another
     // scheme, one letter missing, or no such origin at all.
-    const Case cases[] = {
+    const OriginCase cases[] = {
         {"http://tamberlo.localhost/settings", "/settings"},
         {"HTTP://Tamberlo.LocalHost/a?b", "/a?b"},
         {"http://tamberlo.localhost", "/"},
@@ -70,8 +85,22 @@
         {"http://tamberlo.localhos", std::nullopt},
         {"file:///C:/x.html", std::nullopt},
     };
-    // The URI is printed on failure, since all cases share this one line.
-    for (const auto& c : cases) EXPECT_EQ(path_in_origin(c.uri, origin), c.path) << c.uri;
+    expect_paths(origin, cases);
+}
+
+TEST(PathInOrigin, AnOriginWithAPortNeedsExactlyThatPort) {
+    const std::string_view origin = "http://tamberlo.localhost:8080";
+    // The refused entries have no port, another port, one digit missing and one digit too many; the
+    // last of them starts with the whole text of the origin.
+    const OriginCase cases[] = {
+        {"http://tamberlo.localhost:8080/settings?x=1", "/settings?x=1"},
+        {"HTTP://Tamberlo.LocalHost:8080", "/"},
+        {"http://tamberlo.localhost/settings", std::nullopt},
+        {"http://tamberlo.localhost:8081/settings", std::nullopt},
+        {"http://tamberlo.localhost:808/settings", std::nullopt},
+        {"http://tamberlo.localhost:80800/settings", std::nullopt},
+    };
+    expect_paths(origin, cases);
 }
 
 }  // namespace
